Address lookup in the PE reader can pick the wrong section. When a section stores more file data than it occupies in memory, addresses of the section after it resolve into that surplus. They should resolve to the section mapped there, so that import and resource checks read the right bytes.

FileOffset walks the sections in order and takes the first one where the distance from VirtualAddress to the address is below RawSize. RawSize only says how many bytes the file stores, not how much memory the section occupies. The loader maps a section up to its virtual size, rounded up to a whole page, and ignores stored bytes beyond that. If the stored data reaches further than those pages, the present comparison claims addresses that belong to the following section. Each Section already has a VirtualSize, but this lookup does not consult it.

Take a section at 0x1000 with virtual size 0x800, raw size 0x1400 and raw offset 0x400, followed by one at 0x2000 stored at 0x1800. Address 0x2010 lies 0x1010 into the first section, which is below 0x1400, so today the result is 0x1410, inside the surplus. With the first section limited to its single page of 0x1000 bytes, the comparison fails there and the second section gives 0x1810. Nothing throws in the present case, so a caller of ImportedLibraries or Resource would probably get wrong names or data, or a misleading error later on.

I limit the range to the smaller of the raw size and the page-rounded virtual size. Comparing against the bare VirtualSize would be simpler, but it would reject the stored bytes between the virtual size and the end of the page, which the loader does map. Address 0x1900 in the example is such a case, and it has to keep giving 0xD00. A virtual size of 0 needs separate treatment, because the loader then uses the raw size. Counting in pages also avoids an overflow when a virtual size close to the 32-bit limit is rounded up.

A section whose virtual size exceeds its raw size keeps its present limit, so an address in its zero-filled part still finds no bytes there. An address that lies only in unmapped surplus, with no other section covering it, now reaches the existing exception instead of returning an offset. A test should pin down 0x2010 and 0x1900 from the example, a section with virtual size 0, and an address in surplus that no other section covers.

@@ -19,6 +19,18 @@
 constexpr uint32_t ImportDescriptorSize = 20;
 constexpr uint32_t SectionHeaderSize = 40;
 constexpr uint32_t ResourceSubdirectory = 0x80000000;
+constexpr uint32_t MemoryPageSize = 0x1000;
+
+// How many of a section's stored bytes the loader maps. It maps whole pages up to the virtual size
+// and ignores stored bytes beyond them; a virtual size of 0 stands for the raw size. Comparing page
+// counts avoids the overflow that rounding the virtual size up could have.
+uint32_t MappedFileSize(uint32_t virtualSize, uint32_t rawSize) {
+  if (virtualSize == 0) {
+    return rawSize;
+  }
+  uint32_t pages = virtualSize / MemoryPageSize + (virtualSize % MemoryPageSize != 0 ? 1 : 0);
+  return rawSize / MemoryPageSize < pages ? rawSize : pages * MemoryPageSize;
+}
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -85,9 +97,10 @@
 uint32_t PeFile::FileOffset(uint32_t rva) const {
   for (const Section& section : sections_) {
     // The first comparison keeps the unsigned subtraction from wrapping. With a section at 0x2000
-    // stored at 0x600, address 0x2010 gives 0x610; an address past the raw data has no bytes in
-    // the file and throws.
-    if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.RawSize) {
+    // stored at 0x600, address 0x2010 gives 0x610; an address past the section's mapped bytes is
+    // left to the other sections and throws when none of them holds it.
+    if (rva >= section.VirtualAddress &&
+        rva - section.VirtualAddress < MappedFileSize(section.VirtualSize, section.RawSize)) {
       return section.RawOffset + (rva - section.VirtualAddress);
     }
   }
